The benchmark of the QuickTime metadata reader repeats itself in its helpers. The walk to the moov atom spells out the same big-endian decoding twice and returns an anonymous pair, so the label code has to ask for `.second`. The lookup of generated clips juggles a map iterator, and the frame counts 8000 and 870000 are written out at both registrations, away from the comment that explains them. Please simplify this so that each of these facts is stated once and reads by name. Benchmark names, arguments, labels and the measured work must stay as they are.

The two benchmarks here are meant to be read side by side: one opens a clip and reads its static keys, the other only reads the same clip's moov. The comparison is only as trustworthy as the helpers that choose the clip and find the atom, and those helpers are harder to read than their job requires. Nothing computes a wrong value today, so this is purely a matter of structure, and every result has to come out the same.

The clearest duplication is in `moovSpan`. It shifts four header bytes into `size`, and when that gives 1 it resets `size` to 0 and runs the same shifting loop over bytes 8 to 15 for the 64-bit form. The loops differ only in where they start and how many bytes they take. I put the decoding into one small function, `bigEndian`, which takes a pointer and a byte count. The walk then says what it means: the size is the first four bytes, or the eight bytes at offset 8 when the first four hold 1. The explicit reset goes away, because the function starts from its own zero.

The second awkwardness is the `std::pair<uint64_t, uint64_t>` that `moovSpan` returns. Both members have the same type, so mixing up `first` and `second` would compile without complaint, and the label in `BM_OpenAndReadKeys` reads `moovSpan(path).second`, which says nothing about bytes. A two-field struct, `AtomSpan`, with `offset` and `size` solves that. It also suits the walk itself, since the current atom is exactly such a span. The loose `at` and `size` variables become one `atom`, and finding the moov is a plain copy of it.

Two example headers show that the walk is unchanged. For a first atom whose header starts with the bytes 00 00 00 14 and then a type other than moov, the present loop gives `size` 20 and moves `at` from 0 to 20. The new code gives `atom.size` 20 and moves `atom.offset` from 0 to 20. For a moov at offset 20 that starts with 00 00 00 01 and carries 00 00 00 00 00 A0 00 00 in bytes 8 to 15, the first loop gives 1 and the second gives 10485760, so the pair is {20, 10485760}. In the new form `bigEndian(header, 4)` gives 1, `bigEndian(header + 8, 8)` gives 10485760, and the returned span holds the same two numbers.

The ways out of the loop need the same care. An atom size below 8 must still stop the walk, or a size of 0 would loop forever at one offset, and the moov test must still come before that check. A read of fewer than 16 bytes still ends the loop. In all of those cases the function returns zeros today, and the default member values of `AtomSpan` keep that. I write this in the function's comment, since the present one does not mention it.

`clipWithFrames` does a `find`, compares with `end`, and then assigns the iterator from `emplace(...).first`, which pushes the generator's options far to the right. Looking the entry up with `made[frames]` and filling it when it is empty does the same with one reference. Empty is a safe sign for "not generated yet", because `generatedMovie` aborts when the generator fails and otherwise returns the path of a movie under /tmp. References to `std::map` elements stay valid as other entries arrive, so returning a reference remains sound. A repeated call with 8000 still generates nothing new.

The frame counts are the last repeated fact. The comment about moovs of roughly 100 KB and 10 MiB sits above the clip helper, while the numbers that produce those sizes appear in both `BENCHMARK` lines. If someone changed one line only, the two benchmarks would no longer cover the same clips, and the comparison would quietly lose its point. Two named constants under that comment, used by both registrations, tie them together. I considered one shared function handed to `Apply`, but it would have to name the library's benchmark type in its signature, which is more machinery than two arguments justify.

I leave the `open` and `close` calls alone. Each descriptor has a single path to its `close`, and in `BM_ReadOfTheMoov` the pair is part of what is being timed, so wrapping it would blur the measured work. The timed loop keeps the same open, `pread` and close, with the size and offset now taken from the named fields. The loop of `BM_OpenAndReadKeys` is not affected at all.

No separate test seems worthwhile for helpers that are private to a benchmark. The useful check is to run it and see that the names still end in /8000 and /870000, because the constants carry the same values into `Arg`, and that the label still reports the moov's byte count for each clip. A label of 0 bytes would mean that the walk had missed the atom.

@@ -16,40 +16,53 @@
 
 namespace {
 
-// Clips whose moov is about 100 KB and 10 MiB (the frame tables grow it).
+// Frame counts of clips whose moov is about 100 KB and 10 MiB (the frame
+// tables grow it).
+constexpr int64_t kSmallMoovFrames = 8000;
+constexpr int64_t kLargeMoovFrames = 870000;
+
+// The clip of that many frames, generated on first use.
 const std::string& clipWithFrames(int64_t frames) {
   static std::map<int64_t, std::string> made;
-  auto found = made.find(frames);
-  if (found == made.end())
-    found = made.emplace(frames, generatedMovie("keys-" + std::to_string(frames) + ".mov",
-                                                {"--frames", std::to_string(frames), "--fake-frame-size", "8",
-                                                 "--no-admd", "--key", "com.kova.camera.ProjectFps=22:25000"}))
-                .first;
-  return found->second;
+  std::string& path = made[frames];
+  if (path.empty())
+    path = generatedMovie("keys-" + std::to_string(frames) + ".mov",
+                          {"--frames", std::to_string(frames), "--fake-frame-size", "8", "--no-admd", "--key",
+                           "com.kova.camera.ProjectFps=22:25000"});
+  return path;
 }
 
-// Offset and size of the file's top-level moov.
-std::pair<uint64_t, uint64_t> moovSpan(const std::string& path) {
+// The number held in count bytes, most significant first.
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Where an atom lies in its file, header included.
+struct AtomSpan {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The file's top-level moov; offset and size are 0 when none is found.
+AtomSpan moovSpan(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
-  uint64_t at = 0;
   unsigned char header[16];
-  std::pair<uint64_t, uint64_t> span{0, 0};
-  while (pread(fd, header, 16, static_cast<off_t>(at)) == 16) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | header[i];
-    if (size == 1) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-    }
+  AtomSpan atom;
+  AtomSpan moov;
+  while (pread(fd, header, 16, static_cast<off_t>(atom.offset)) == 16) {
+    atom.size = bigEndian(header, 4);
+    if (atom.size == 1) atom.size = bigEndian(header + 8, 8);
     if (std::string(reinterpret_cast<char*>(header) + 4, 4) == "moov") {
-      span = {at, size};
+      moov = atom;
       break;
     }
-    if (size < 8) break;
-    at += size;
+    if (atom.size < 8) break;
+    atom.offset += atom.size;
   }
   close(fd);
-  return span;
+  return moov;
 }
 
 void BM_OpenAndReadKeys(benchmark::State& state) {
@@ -64,24 +77,24 @@
     std::map<std::string, std::string> keys = reader.getKeyMap();
     benchmark::DoNotOptimize(keys.size());
   }
-  state.SetLabel("moov of " + std::to_string(moovSpan(path).second) + " bytes");
+  state.SetLabel("moov of " + std::to_string(moovSpan(path).size) + " bytes");
 }
 
 // open(), then read() of the moov alone at its offset.
 void BM_ReadOfTheMoov(benchmark::State& state) {
   const std::string& path = clipWithFrames(state.range(0));
-  const auto [at, size] = moovSpan(path);
-  std::vector<char> buffer(size);
+  const AtomSpan moov = moovSpan(path);
+  std::vector<char> buffer(moov.size);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), size, static_cast<off_t>(at)));
+    benchmark::DoNotOptimize(pread(fd, buffer.data(), moov.size, static_cast<off_t>(moov.offset)));
     close(fd);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenAndReadKeys)->Arg(8000)->Arg(870000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadOfTheMoov)->Arg(8000)->Arg(870000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndReadKeys)->Arg(kSmallMoovFrames)->Arg(kLargeMoovFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOfTheMoov)->Arg(kSmallMoovFrames)->Arg(kLargeMoovFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace QtMetaReaderBenchCases
